`AutoReadFile` and `AutoWriteFile` each trust a single system call to move the whole file. If a read delivers fewer bytes than the file still holds, the caller gets a truncated file reported as success. A signal arriving at the wrong moment, or a write accepted only in part, makes a call fail although it could have finished.

Both functions should carry a transfer through to its end. A read error partway should count as failure with a length of 0, and a write error reported on closing should also count as failure. Messages should stay as they are.

`AutoReadFile` opens the path, calls `read` once with the caller's `size`, closes the descriptor and turns the result into `*outLength`. `AutoWriteFile` has the same shape: one `open`, one `write`, one `close`, and a comparison of `written` with `length`. Both rely on the kernel moving everything in one call, which POSIX does not promise.

The read side is the worse of the two, because it fails silently. `read` may return any positive count up to the one requested, and a smaller count does not mean that the file has ended. Network and user-space file systems can do this, and so can files the kernel generates on demand. The present test is only `got <= 0`, so a short count passes as success and the caller cannot tell a truncated file from a small one.

The write side does notice a short count, but it gives up there. A `write` that accepts part of the data is not an error in itself. The usual response is to offer the remainder, and only the next call shows whether there is a real obstacle such as a full volume. Today the function reports failure at once, and since the file is opened with `O_TRUNC`, the earlier contents are already gone by then.

Signals are the second cause. When a handler is installed without `SA_RESTART`, `open`, `read` and `write` can return -1 with `errno` set to `EINTR`, although nothing is wrong with the file. The program has a process handler among the callers of both functions, so it probably runs child processes and may receive signals for them. Whether its handlers restart system calls would have to be checked, but these functions should not depend on that.

Take a 10-byte file and a buffer of 64 bytes, where the first `read` delivers 4 bytes. Under the present lines `got` is 4, `*outLength` becomes 4 and the function returns 0, so 6 bytes are lost without notice. With a loop, the second `read` asks for 60 bytes at offset 4 of the buffer and receives 6, and the third returns 0 for end of file. The function then returns 0 with `*outLength` equal to 10.

For writing, take `length` 10 and a first `write` that accepts 6 bytes. Today `written` is 6, the comparison with 10 fails, and the caller gets -1 and the "write file failed" message. With a loop, the remaining 4 bytes are offered next, and the call returns 0 if they are accepted. If the second call fails with `ENOSPC` instead, the caller gets the same -1 and the same message as now.

I put the loops into small static helpers rather than into the two public functions. `ReadUpTo` returns the byte count, 0 for an empty file and -1 for an error, which is exactly what the lines after the `read` call already expect. The conversion to `*outLength` and the `got <= 0` test can therefore stay untouched. `WriteAll` only has to say whether everything went out, so it returns a `bool`.

One alternative is to compare the count with the size from `stat` and fail on a mismatch. That would turn a silent truncation into a visible failure, but it would still refuse a file that can be read perfectly well. It would also be wrong for generated files, whose reported size is often 0. Another alternative is to switch to `fopen` and `fread`, but the write side needs the `mode` argument at creation, and the descriptor calls already provide that directly.

A read error after some bytes have arrived needs a decision. The present code never issues a second `read`, so it would hand over the first piece as success. I let `ReadUpTo` return -1 in that case, which gives `*outLength` 0 through the existing conversion, just as every failing `read` does today. Handing out a partial length together with -1 would invite a caller to use it. The buffer may still hold the bytes that arrived, so a caller must go by the return value.

The loops also need safe exits. `ReadUpTo` stops when the buffer is full, so it never asks for 0 bytes and never writes past `size`. `WriteAll` treats a `write` result of 0 as failure, because repeating a call that makes no progress could spin forever. Both retry only on `EINTR`; any other error ends the transfer. `size` and `length` are already checked to be positive probably, but the helpers would behave correctly for 0 too.

`close` matters after a write. Some file systems, notably network ones, accept the data into a cache and report a quota or I/O error only on closing. The present code discards that result, so such a write would count as success. `CloseWritten` passes the error on, and the existing message covers it. I do not retry `close` after `EINTR`: the descriptor may already be released, and another thread could have received the same number in the meantime. `CloseWritten` accepts that case as closed. On the read side the result of `close` says nothing about the bytes received, so it stays ignored.

`open` gets the same `EINTR` treatment through `OpenUninterrupted`, since it can block on a slow mount. Repeating it with `O_CREAT | O_TRUNC` is harmless: if the interrupted attempt had already created or emptied the file, the next one finds the state it would have produced anyway. An `open` failure in `AutoWriteFile` remains silent, as its comment says.

There are two costs. A file shorter than the buffer now takes one more `read` to confirm its end, which is negligible for files of this kind. Reading from a FIFO or terminal now waits until the buffer is full or the writer closes, where today the first piece is returned. The callers appear to pass ordinary file paths, so I accept that, and it fits a function meant to read files. A failed write can still leave part of the data behind, as it can now; replacing the file through a temporary one would change its links and permissions and is a separate question.

Existing expectations hold: an empty file still gives -1, and so does a write into a missing folder. A test can pin the read loop with a FIFO whose writer sends 4 bytes, pauses, sends 6 more and closes; the result should be 0 with a length of 10. A round trip of several megabytes, with the contents compared, would guard the offset arithmetic. An interrupted transfer can be tested with a handler installed without `SA_RESTART` and a signal sent while the reader waits on that FIFO. Errors on `close` are hard to provoke portably, so I would leave that part to review.

@@ -1,4 +1,5 @@
-// Whole-file reads and writes, file sizes and folder creation.
+// Whole-file reads and writes, file sizes and folder creation. Reads and writes go on after a
+// short count or an interrupting signal until the transfer is finished or really fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,19 +10,45 @@
 
 #include "AutoTools.h"
 
+// open( ), started over when a signal handler interrupts it. `mode` matters only with O_CREAT.
+static int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer holds `size` bytes or the file ends, and returns the number of bytes
+// read, 0 for an empty file. A read error gives -1 even when earlier rounds delivered bytes, so
+// that a truncated file never passes for a whole one.
+static ssize_t ReadUpTo(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got == 0) break;  // end of file
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 int AutoReadFile(const char* path, char* buffer, int size, int* outLength) {
     if (!path || !*path || !buffer || size <= 0 || !outLength) {
         fprintf(stderr, "\ninvalid parameters for AutoReadFile( ).\n");
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "\nopen file for reading failed, filename: %s in AutoReadFile( )\n", path);
         return -1;
     }
-    // One read fills at most `size` bytes and adds no terminating NUL; an empty file counts as
-    // failure with *outLength 0.
-    ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+    // At most `size` bytes are filled and no terminating NUL is added. An empty file counts as
+    // failure with *outLength 0, and so does a read error, wherever in the file it happens.
+    ssize_t got = ReadUpTo(fd, buffer, static_cast<size_t>(size));
     close(fd);
     *outLength = got > 0 ? static_cast<int>(got) : 0;
     if (got <= 0) {
@@ -31,6 +58,25 @@
     return 0;
 }
 
+// Offers the rest again after a partial write; true once all `length` bytes are accepted.
+static bool WriteAll(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(fd, data + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 makes no progress, and repeating the call could go on forever.
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Some file systems report a failed write only here. An interrupted close is not repeated: the
+// descriptor may be free already and belong to another thread by now.
+static bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 int AutoWriteFile(const char* path, const char* data, int length, mode_t mode) {
     if (!path || !*path || !data || length <= 0) {
         fprintf(stderr, "\ninvalid parameters for AutoWriteFile( ).\n");
@@ -38,11 +84,12 @@
     }
     // An existing file is truncated; `mode` applies only to a newly created one. An open failure
     // returns -1 without a message.
-    int fd = open(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, mode);
+    int fd = OpenUninterrupted(path, O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    ssize_t written = write(fd, data, static_cast<size_t>(length));
-    close(fd);
-    if (written != length) {
+    const bool complete = WriteAll(fd, data, static_cast<size_t>(length));
+    // Closed in either case, so that a failed write does not leak the descriptor.
+    const bool closed = CloseWritten(fd);
+    if (!complete || !closed) {
         fprintf(stderr, "\nwrite file failed, filename: %s in AutoWriteFile( ).\n", path);
         return -1;
     }
